The tests for `ProcHostStatistics` leave parts of its documented behaviour unchecked. The processor ticks they compare have a zero hard interrupt time, `pageouts` is never compared, and nothing shows that memory figures are read afresh on each call. The volume checks would also pass if paths were looked up outside the system root, and a machine with none of the proc files is not tried. Cover these cases, including swap that is entirely free, so that a regression in one of them fails a test. Existing checks stay, and the program itself does not change.

The header for `HostStatistics` promises more than the tests hold it to. It says that each call reads afresh, that system time includes the interrupt times, that page-outs are paged-out kilobytes turned into pages, and that a volume is found under the root. A reader that broke one of these promises could still pass today. This is a gap in the tests and not a known fault in the program, so I only add cases, and each expectation has to follow from the header or from checks that already pass.

The processor gap shows in the expected values. The second counter is written as `45031 + 0 + 2410` for the first processor and `45196 + 0 + 998` for the last one. The middle term is the hard interrupt time, and it is zero in both. If the reader dropped that column, the sums would still be 47441 and 46194, so both comparisons would hold.

To close it I want a small `proc/stat` in which every relevant column is non-zero. The line `cpu0 1000 20 300 4000 50 6 7 0 0 0` must give `{1000, 313, 4050, 20}`, because 300 + 6 + 7 is 313 and 4000 + 50 is 4050. A reader that lost the hard interrupts would give 307, and one that lost the soft interrupts would give 306. Both mistakes now fail.

I compare the whole vector for two processors instead of picking out elements. That also confirms that the summed `cpu` line and the trailing `intr` line do not become processors, and that the order is kept. The last three columns of each line stay at zero. The header does not say where those times belong, and a test should not settle a question that the contract leaves open.

For memory, the existing checks on paging cover `pageins`, `swapins` and `swapouts`, but `pageouts` has no comparison beside them. The header treats page-outs like page-ins: kilobytes converted to pages. I could add an expectation against the shared fixture tree, but a figure that is written right next to its expectation is easier to verify. A temporary folder also lets me change the figure, which the shared tree should not allow.

That leads to `writeMemoryFiles`, which writes `proc/meminfo` and `proc/vmstat` with two adjustable figures: free memory and paged-out kilobytes. The other entries are the ones that the header's description of the memory figures calls for, so `vmStatistics()` has what it needs to return a value. Every kilobyte figure that becomes a page count is a multiple of 4096 kB, so it is a whole number of pages with 4 kB, 16 kB or 64 kB pages. The result therefore does not depend on whether a sum is rounded before or after the addition.

The new memory test starts with 262144 kB free and 65536 kB paged out. With a 4096-byte page these are 65536 and 16384 pages. It then writes 131072 and 196608 kB and asks the same host object again, which should give 32768 and 49152 pages. A reader that remembered its first answer would return the old counts and fail. I take the page size from `host.pageSize()`, as the existing memory test probably does, so the test is not tied to 4 kB pages.

For the second reading I copy the first result, change only `freeCount` and `pageouts` in the copy, and compare the complete `VMStatistics`. This checks more than two separate fields would, because any other count that moved along with the free memory would show up. `VMStatistics` already has an equality operator, so no comparison code is needed. The host object is created before the files exist, which is fine because the figures belong to the calls and not to the construction.

The same files have `SwapTotal` equal to `SwapFree`, so I also check that `swapUsage()` returns 524288 kB in bytes as both total and available, with 0 in use. This is the ordinary state of a machine that has not yet swapped. I leave out a machine without any swap, because the header does not say clearly whether that is a zero usage or no usage at all.

The volume checks have a different weakness. The path `/no/such/volume` is absent under the root and, in practice, on the real machine too, so `std::nullopt` is the answer whether or not the root is applied. The bounds on `capacity` do not tell the two apart either. I create `Volumes/Data` under the temporary root and expect a capacity for `/Volumes/Data` with the same total as `capacity`, since both probably lie on one file system. I compare no free space between the two calls, because other programs can change it in between. In the other direction, `root.path()` exists on the machine but not beneath the root, so asking for it must give `std::nullopt`.

Malformed input has its own test, which ends by expecting a process count of 0, but a `proc` folder that does not exist at all is a separate path through the reader. With an empty temporary folder, the processor load, the load average, the virtual-memory statistics, the swap usage and the memory size must each be `std::nullopt`. The process count is the exception: the header defines it as 0 when the processes cannot be listed. I keep this apart from the malformed case so that a failure names its cause.

Two comments would become false and need attention. The opening comment lists what the temporary folders cover and mentions only files that cannot be parsed, so it has to include volumes, changing figures and missing files. The comment on `fixtureRoot` says that the first two tests read it, which stops being true once a test with its own `proc/stat` follows the first one. No new include is necessary, because `QTemporaryDir`, `QDir` and the test helpers are already in use here, and the vector type comes with the statistics header.

@@ -1,7 +1,8 @@
 /*
  * Checks ProcHostStatistics against proc files under a SystemRoot. A fixture folder supplies the
- * processor and memory figures, and temporary folders cover load, process count and malformed
- * input. Memory comes back in bytes or in pages of the host's own pageSize(). A figure whose file
+ * processor and memory figures of a whole machine, and temporary folders cover single figures, load,
+ * process count, volumes, figures that change between calls, and malformed or missing input. Memory
+ * comes back in bytes or in pages of the host's own pageSize(). A figure whose file is missing or
  * cannot be parsed comes back as nothing.
  */
 #include "Platform/HostStatistics/HostStatistics.h"
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Shared fixture tree read by the first two tests.
+// Shared fixture tree, read by the tests of a whole machine's processors and memory.
 const SystemRoot fixtureRoot {test::fixturePath("ProcHostStatistics")};
+
+// Writes the memory files of a machine whose swap is all free. Every kilobyte figure is a multiple
+// of 4096, so that it makes whole pages whatever the host's page size.
+void writeMemoryFiles(const QTemporaryDir& root, const QByteArray& freeKilobytes, const QByteArray& pagedOutKilobytes)
+{
+    test::writeFile(root.filePath("proc/meminfo"),
+                    "MemTotal: 1048576 kB\nMemFree: " + freeKilobytes + " kB\n"
+                    "Active: 327680 kB\nInactive: 196608 kB\n"
+                    "Active(anon): 196608 kB\nInactive(anon): 65536 kB\n"
+                    "Active(file): 131072 kB\nInactive(file): 131072 kB\n"
+                    "Unevictable: 4096 kB\nSwapTotal: 524288 kB\nSwapFree: 524288 kB\n"
+                    "Zswap: 8192 kB\nZswapped: 16384 kB\n"
+                    "SUnreclaim: 32768 kB\nKernelStack: 4096 kB\nPageTables: 8192 kB\n");
+    test::writeFile(root.filePath("proc/vmstat"),
+                    "pgpgin 131072\npgpgout " + pagedOutKilobytes + "\npswpin 3\npswpout 5\n");
+}
 
 } // namespace
 
@@ -36,6 +53,21 @@
     // and fourth are taken as they stand.
     EXPECT_EQ(processors->front(), (ProcessorTicks {352810, 45031 + 0 + 2410, 521443 + 1601, 402}));
     EXPECT_EQ(processors->back(), (ProcessorTicks {353014, 45196 + 0 + 998, 524364 + 1652, 500}));
+}
+
+TEST(ProcHostStatistics, ProcessorTicksCountHardAndSoftInterrupts)
+{
+    QTemporaryDir root;
+    // The columns are user, nice, system, idle, waiting for input and output, hard interrupts and
+    // soft interrupts; the fixture's hard interrupts are zero, these are not.
+    test::writeFile(root.filePath("proc/stat"),
+                    "cpu  3000 60 900 12000 150 18 21 0 0 0\n"
+                    "cpu0 1000 20 300 4000 50 6 7 0 0 0\n"
+                    "cpu1 2000 40 600 8000 100 12 14 0 0 0\n"
+                    "intr 42 0 9\n");
+    const ProcHostStatistics host {SystemRoot(root.path())};
+    EXPECT_EQ(host.processorLoad(),
+              (std::vector<ProcessorTicks> {{1000, 300 + 6 + 7, 4000 + 50, 20}, {2000, 600 + 12 + 14, 8000 + 100, 40}}));
 }
 
 TEST(ProcHostStatistics, MemoryFiguresInTheHostsTerms)
@@ -70,6 +102,27 @@
     EXPECT_EQ(vm->swapouts, 6400u);
 }
 
+TEST(ProcHostStatistics, MemoryFiguresFollowTheFilesBetweenCalls)
+{
+    QTemporaryDir root;
+    const ProcHostStatistics host {SystemRoot(root.path())};
+    const auto pages = [&](std::uint64_t kilobytes) { return kilobytes * 1024 / host.pageSize(); };
+
+    writeMemoryFiles(root, "262144", "65536");
+    const auto before = host.vmStatistics();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->freeCount, pages(262144));
+    EXPECT_EQ(before->pageouts, pages(65536));
+    EXPECT_EQ(host.swapUsage(), (SwapUsage {524288ull * 1024, 524288ull * 1024, 0}));
+
+    // Only free memory and paging out move, so every other figure must stay as it was.
+    writeMemoryFiles(root, "131072", "196608");
+    VMStatistics expected = *before;
+    expected.freeCount = pages(131072);
+    expected.pageouts = pages(196608);
+    EXPECT_EQ(host.vmStatistics(), expected);
+}
+
 TEST(ProcHostStatistics, LoadProcessesAndCapacity)
 {
     QTemporaryDir root;
@@ -91,6 +144,13 @@
     EXPECT_GE(capacity->availableForImportantUsage, 0);
     EXPECT_LE(capacity->availableForImportantUsage, capacity->total);
     EXPECT_EQ(host.volumeCapacity("/no/such/volume"), std::nullopt);
+    // Paths are looked up under the root: a folder made there is found, and the root's own location
+    // on the machine is not.
+    QDir(root.path()).mkpath("Volumes/Data");
+    const auto rooted = host.volumeCapacity("/Volumes/Data");
+    ASSERT_TRUE(rooted.has_value());
+    EXPECT_EQ(rooted->total, capacity->total);
+    EXPECT_EQ(host.volumeCapacity(root.path()), std::nullopt);
 }
 
 TEST(ProcHostStatistics, UnreadableFilesGiveNothing)
@@ -111,5 +171,17 @@
     // No numbered folders exist under proc, so the count is zero.
     EXPECT_EQ(host.processCount(), 0);
 }
+
+TEST(ProcHostStatistics, MissingFilesGiveNothing)
+{
+    QTemporaryDir root; // holds no proc folder at all
+    const ProcHostStatistics host {SystemRoot(root.path())};
+    EXPECT_EQ(host.processorLoad(), std::nullopt);
+    EXPECT_EQ(host.loadAverage(), std::nullopt);
+    EXPECT_EQ(host.vmStatistics(), std::nullopt);
+    EXPECT_EQ(host.swapUsage(), std::nullopt);
+    EXPECT_EQ(host.memorySize(), std::nullopt);
+    EXPECT_EQ(host.processCount(), 0);
+}
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
